When the local player's hero buys an item while its bag is full, the purchase is refused without any feedback, so the shop looks broken. Picking up an item box with a full bag already shows the bag-full tip. A purchase that fails for want of an empty slot should show the same tip to the player controlling that hero. Money, bag contents and pick-up behaviour must stay as they are.

Handle_BuyItem asks the bag for an empty slot and returns when `slot < 0` or when AddEquip refuses. In the full-bag case, nothing reaches the UI, so the player sees no reaction at all. Handle_PickItemBox meets the same situation and handles it better: when the slot is -1 and the entity is the local UI unit, it raises OnShowTipLanId with "bag_full" before it returns. The text id and the event are therefore already in use, and only the purchase path fails to raise them.

I could copy the raise into Handle_BuyItem, but then two handlers would each carry the slot search, the local-unit test and the tip id. I prefer a small helper in the anonymous namespace that returns the first empty slot and shows the tip when there is none. Both handlers then call it, and the tip id stands in one place. I do not switch purchases to stacking onto an existing cell. That would change which purchases succeed and what the bag contains, which is a gameplay decision and not a matter of feedback.

These handlers run on all clients in lock step, so the simulated result must not depend on who is watching. The helper returns the value of GetEmptySlot unchanged, and IsUIUnit decides only whether the event is raised. A full bag on another player's hero gives the same -1 and no tip on this client. The tip is also tied strictly to the missing slot: if AddEquip refuses a slot that was found, Handle_BuyItem still returns quietly, because "bag_full" would be the wrong message there. The affordability check comes before the slot search, so a hero who cannot pay does not get the bag-full tip.

Take local unit 1 with all six slots filled, buying an item it can afford. At present GetEmptySlot gives -1, the handler returns, and the player sees nothing. With the helper the slot is still -1 and SetMoney is still not reached, but "bag_full" is raised once. If slot 2 is the first empty one, both versions add one item to slot 2 and then take the cost, with no tip. For a pick-up, a full bag still raises the tip once for the local unit and leaves the box on the map. A free slot still leads to AddEquip, then OnPickItem for the local unit, then RemoveItem.

A test should fill the bag, make the hero the UI unit, buy an affordable item and expect one "bag_full" tip with money and cells unchanged. The same purchase by a hero that is not the UI unit should raise no tip, and neither should a successful purchase. The full-bag pick-up deserves a check that its tip still appears exactly once, since it now goes through the shared helper. The shop UI may also test for a full bag before it sends the command, which still has to be checked, but the handler's feedback does no harm in that case.

@@ -35,6 +35,16 @@
     return hero;
 }
 
+// The first empty slot for an item the unit is about to get, else -1. A full bag is reported to the
+// player: all clients run this, but only the one showing this unit sees the tip, and the returned
+// slot is the same on each of them.
+int32_t FindSlotOrTip(const HeroBag& bag, int32_t entId) {
+    const int32_t slot = bag.GetEmptySlot();
+    if (slot < 0 && BattleUiLink::IsUIUnit(entId))
+        BattleUiLink::Events().OnShowTipLanId.Raise("bag_full");
+    return slot;
+}
+
 // A filled cell of a slot, else null.
 BagCell* FilledCell(const Hero& hero, int32_t slot) {
     // A cell can exist and still be empty: a config id of 0 marks that.
@@ -61,7 +71,9 @@
         return;
     }
     HeroBag& bag = hero->GetHeroBag();
-    const int32_t slot = bag.GetEmptySlot();
+    // Searched only after the money test, so the full-bag tip appears just for an item the hero
+    // could have paid.
+    const int32_t slot = FindSlotOrTip(bag, entId);
     if (slot < 0 || !bag.AddEquip(slot, item_cfg_id, 1))
         return;
     hero->SetMoney(money - row->t_cost);
@@ -121,17 +133,12 @@
     if (VInt3::Distance2D(hero->GetPosition(), item->GetPosition()).i >= item->GetPickRange())
         return;
     HeroBag& bag = hero->GetHeroBag();
-    const int32_t slot = bag.GetEmptySlot();
-    const bool local = BattleUiLink::IsUIUnit(entityId);
-    // The box stays on the map when the bag is full. All clients run this, but only the one
-    // showing this unit sees the tip.
-    if (slot == -1) {
-        if (local)
-            BattleUiLink::Events().OnShowTipLanId.Raise("bag_full");
+    // The box stays on the map when the bag is full.
+    const int32_t slot = FindSlotOrTip(bag, entityId);
+    if (slot < 0)
         return;
-    }
     bag.AddEquip(slot, item->GetItemCfgId(), item->GetItemCount());
-    if (local)
+    if (BattleUiLink::IsUIUnit(entityId))
         BattleUiLink::Events().OnPickItem.Raise(item->GetItemCfgId(), slot, item->GetItemCount(), entityId);
     // Removal comes last because the bag and the event still read the item above.
     registry->RemoveItem(item, true);
